The magic rewrite tests never give a chain another article once its first one has ended. In the program one chain can serve article after article, so leftovers from an earlier run could spoil a later one unnoticed. Please cover a second article on the same chain after a finished run, after the time-out and fault cases we already simulate, and after an abort, with the second run either succeeding or never getting a ready page. Also cover an accepted start after a refusal, for a running auto rewrite and for a missing connection. Existing checks must keep their strength.

The header of MagicRewrite describes an object that outlives a single run: start() is the button press, and isBusy() stays true from an accepted start until finished() or restored(). It also carries state that has to be reset between runs, such as the abort request, the tick count, the stage, the stored texts, the two pages and a run serial. The tests exercise a chain's first run in detail, but they do not follow an ended run with another article on the same chain. A flag or a text that survives the end of a run would therefore go unnoticed.

The fakes are part of the reason. FakeBackend::createPage names a page with m_pages++ == 0, so only the very first page of the backend's life is called A. If a second run creates two new pages, both are called B. A log that should begin with "A go en>es" and "B go es>de" would then begin with "B go en>es" and "B go es>de", and no order check could tell the two pages apart.

The submission counter has the same problem. FakeWorld::hops only grows, and silentHop and markerOnlyHop are compared with it. A full run makes five submissions, numbered 0 to 4, so a second run would start at 5, and a markerOnlyHop of 4 would never match again. The fault string depends on it too, because fault() reports only once hops is above 0; after any run with a submission it would report before the second run had submitted anything.

So the world needs a clear start for every run. I give FakeWorld a startRun() that clears the log and sets hops, readyPolls and a new pages counter to zero. The page counter moves from the backend into the world, because the test can reach the world while the chain owns the backend. FakeChain::run calls startRun() before it does anything else, and Recorder gets a clear() that is called at the same point. For a test that calls run() once, all of this is still empty or zero at that moment, so nothing changes there.

Resetting in run() is better than letting createPage alternate names by parity. Parity assumes that every run creates exactly two pages, and a run that ends early may create fewer, which would swap the names for all later runs. Counting from zero at each run does not depend on how the previous one ended.

The reset must leave the configured misbehaviour alone, since tests set it before calling run(). That is why startRun() touches only what a run records. The misbehaviour gets its own function, setFailure(), which takes the numbers that timeOut already uses, 0 to 4, plus NoFailure, which is -1. It writes all five fields every time, so calling it with NoFailure after failure 2 really makes busyForever false again.

timeOut then calls setFailure(failure) instead of assigning the five fields itself. The values are the same: failure 1 still gives silentHop 1 and leaves markerOnlyHop at -1, and failure 3 still gives markerOnlyHop 4. The comparisons after the run stay as they are. Sharing the function also keeps both tests speaking of the same failures.

For the expectation of the second run I compare with a new chain that gets the same article and the same failure. That states the requirement directly: a used chain behaves like an unused one. Repeating the full list of navigation and submission steps would be a second copy to maintain. The comparison covers the pages' log, the events and the progress positions, and it also requires the chain to be idle at the end.

A purely relative check could pass if both chains were wrong in the same way, so each run also has an absolute last event. For "Second article." a healthy run must end with "finished en: en: en: de: es: Second article.", and a run whose pages never become ready must end with "restored Second article.". Because the two articles differ, a chain that restored the text of the first run would give "restored First article." and fail.

nextArticle crosses the endings of the first run with two kinds of second run. The first run finishes, fails in one of the five ways, or is aborted in WaitFirstPage, SecondTranslation or Finishing. The second run is healthy or has pages that never become ready. In the second kind readyPolls must be TimeOutTicks - 1, which is 49, the same number that timeOut demands of a first run. A tick count left over from the first run would make it smaller.

The abort handler needs care. It is connected to stageChanged, and if it stayed connected it would abort the second run as well, so I disconnect it once the first run has ended. It also ignores Idle, which stands for "no abort" in the table, so that a stage change to Idle can never trigger an abort request.

A refused start is a different kind of ending, since neither finished() nor restored() follows and run() would wait in vain. startAfterRefusal therefore calls start() directly and waits for isBusy() to become false. For the missing connection the fake backend needs a connection that can come back, so checkConnection also looks at a new offline flag in the world. The flag is false by default, so m_connected alone still decides in the existing cases.

Before the second start, this test makes sure that the refused article did not end up as a finished rewrite, and in the offline case that the last event is "MessageBox_26 error". After that it sets offline to false and expects the accepted article to go exactly as on a new chain. I do not pin the message shown while an auto rewrite is running, because that is a question about the refusal and not about what it leaves behind.

What these tests rely on in the chain is probably already in place, since the run serial in the header makes sense only if several runs are expected. I also avoid two things whose outcome the header does not settle: calling abort() on an idle chain, and starting again from inside a finished() handler. The stage sequence of a second run is not compared either; the log, the events and the positions already describe what a window and a translation page notice.

@@ -4,7 +4,8 @@
  * checks the order of navigation, submission and blanking across two alternating pages, together
  * with the signals the chain emits. In the failure cases a page never becomes ready, stays silent,
  * stays busy, returns only the marker or reports a fault, and each case must end in a time-out
- * message and the original article restored. The offline backend's plan is checked, along with a
+ * message and the original article restored. A used chain is given another article after each kind
+ * of ending and after a refused start. The offline backend's plan is checked, along with a
  * real run and the command line when it is installed, and a loopback HTTP server with a scripted
  * page drives the web backend.
  */
@@ -50,8 +51,33 @@
     // Submissions across both pages, numbered from 0; silentHop and markerOnlyHop are compared
     // with it.
     int hops = 0;
-    // Counts isReady calls, so timeOut can check how often the chain polled.
+    // Counts isReady calls, so a test can check how often the chain polled.
     int readyPolls = 0;
+    // Pages created in this run; the first is named A.
+    int pages = 0;
+    // Makes the connection check fail for as long as it is set.
+    bool offline = false;
+
+    static constexpr int NoFailure = -1;
+    // Sets exactly one fault and takes back any other: pages never ready (0), silence on
+    // submission 1 (1), a page busy for ever (2), the marker alone on submission 4, the fifth and
+    // last (3), or a fault string after the first submission (4). NoFailure sets none.
+    void setFailure(int failure)
+    {
+        neverReady = failure == 0;
+        silentHop = failure == 1 ? 1 : -1;
+        busyForever = failure == 2;
+        markerOnlyHop = failure == 3 ? 4 : -1;
+        fault = failure == 4 ? u"apertium failed"_s : QString();
+    }
+    // Forgets what an earlier run recorded; how the pages behave stays as it is set.
+    void startRun()
+    {
+        log.clear();
+        hops = 0;
+        readyPolls = 0;
+        pages = 0;
+    }
 };
 
 // A page that "translates" by putting the target language in front.
@@ -122,7 +148,8 @@
     void checkConnection(QObject *context, std::function<void(bool)> done) override
     {
         // Reports on a later event-loop turn, with the flag captured by value.
-        QTimer::singleShot(0, context, [done, ok = m_connected] { done(ok); });
+        QTimer::singleShot(0, context,
+                           [done, ok = m_connected && !m_world.offline] { done(ok); });
     }
     // Always the plan es, de, en; fullRun's log shows these as the targets of the first three
     // translations.
@@ -130,14 +157,13 @@
     MagicTimings timings(qsizetype) const override { return {}; }
     std::unique_ptr<TranslationPage> createPage() override
     {
-        // The first page created is named A and every later one B.
-        return std::make_unique<FakePage>(m_world, m_pages++ == 0 ? u"A"_s : u"B"_s);
+        // The first page created in a run is named A and every later one B.
+        return std::make_unique<FakePage>(m_world, m_world.pages++ == 0 ? u"A"_s : u"B"_s);
     }
 
 private:
     FakeWorld &m_world;
     bool m_connected, m_tooOld;
-    int m_pages = 0;
 };
 
 constexpr MagicTimings Fast = {1, 1, 1, 1};
@@ -173,6 +199,12 @@
         QObject::connect(&chain, &MagicRewrite::finished, &chain,
                          [this](const QString &t) { events << u"finished "_s + t; });
     }
+    void clear()
+    {
+        events.clear();
+        positions.clear();
+        stages.clear();
+    }
 };
 
 // A chain over the fake pages and what it reports.
@@ -188,9 +220,12 @@
     {
         chain.setTimings(timings);
     }
-    // Starts the chain and waits until it has finished or restored the article.
+    // Starts the chain and waits until it has finished or restored the article. Afterwards world
+    // and seen hold the records of this run alone.
     bool run(const QString &article)
     {
+        world.startRun();
+        seen.clear();
         // The spies exist before start, so a signal emitted inside start itself is still caught.
         QSignalSpy finished(&chain, &MagicRewrite::finished);
         QSignalSpy restored(&chain, &MagicRewrite::restored);
@@ -201,6 +236,26 @@
     // Idle means the chain is not busy and holds no pages.
     bool isIdle() const { return !chain.isBusy() && !chain.hasPages(); }
 };
+
+// The last event of a run over the fake pages: the rewritten article or the original.
+QString lastEvent(const QString &article, bool finishes)
+{
+    return (finishes ? u"finished en: en: en: de: es: "_s : u"restored "_s) + article;
+}
+
+// Checks that the last run of a used chain went as it goes on a new chain with the same article
+// and the same failure.
+void compareWithNewChain(const FakeChain &used, const QString &article, int failure)
+{
+    FakeChain fresh;
+    fresh.world.setFailure(failure);
+    QVERIFY(fresh.run(article));
+    QCOMPARE(used.seen.events.last(), lastEvent(article, failure == FakeWorld::NoFailure));
+    QCOMPARE(used.world.log, fresh.world.log);
+    QCOMPARE(used.seen.events, fresh.seen.events);
+    QCOMPARE(used.seen.positions, fresh.seen.positions);
+    QVERIFY(used.isIdle());
+}
 
 // A translation page served on loopback: its script puts the target language
 // of the address fragment in front of the text, after `delay` ms (never when -1).
@@ -400,14 +455,7 @@
         QFETCH(MagicRewrite::Stage, stage);
         FakeChain fake;
         FakeWorld &world = fake.world;
-        // Each failure sets exactly one fault: pages never ready, silence on submission 1, a page
-        // busy for ever, the marker alone on submission 4 (the fifth and last), or a fault string
-        // after the first submission.
-        world.neverReady = failure == 0;
-        world.silentHop = failure == 1 ? 1 : -1;
-        world.busyForever = failure == 2;
-        world.markerOnlyHop = failure == 3 ? 4 : -1;
-        world.fault = failure == 4 ? u"apertium failed"_s : QString();
+        world.setFailure(failure);
         QVERIFY(fake.run(u"Original."_s));
         const Recorder &seen = fake.seen;
         QCOMPARE(seen.events,
@@ -445,6 +493,76 @@
         QCOMPARE(seen.stages.mid(seen.stages.size() - 2),
                  (QList<MagicRewrite::Stage>{stage, MagicRewrite::Restoring}));
         QVERIFY(fake.isIdle());
+    }
+
+    void nextArticle_data()
+    {
+        QTest::addColumn<int>("firstFailure");
+        QTest::addColumn<MagicRewrite::Stage>("abortStage");
+        QTest::addColumn<int>("nextFailure");
+        const int none = FakeWorld::NoFailure;
+        // Every ending of the first run is followed by a healthy run and by one whose pages never
+        // become ready. The numbers are those of FakeWorld::setFailure; Idle means no abort.
+        for (const int next : {none, 0}) {
+            for (const int first : {none, 0, 1, 2, 3, 4})
+                QTest::addRow("failure %d, then %d", first, next)
+                    << first << MagicRewrite::Idle << next;
+            for (const auto stage : {MagicRewrite::WaitFirstPage, MagicRewrite::SecondTranslation,
+                                     MagicRewrite::Finishing})
+                QTest::addRow("abort in %d, then %d", int(stage), next) << none << stage << next;
+        }
+    }
+    void nextArticle()
+    {
+        QFETCH(int, firstFailure);
+        QFETCH(MagicRewrite::Stage, abortStage);
+        QFETCH(int, nextFailure);
+        const bool aborts = abortStage != MagicRewrite::Idle;
+        const QString first = u"First article."_s, second = u"Second article."_s;
+        FakeChain fake;
+        fake.world.setFailure(firstFailure);
+        const auto aborting = connect(&fake.chain, &MagicRewrite::stageChanged, this,
+                                      [&](MagicRewrite::Stage s) {
+                                          if (aborts && s == abortStage)
+                                              fake.chain.abort();
+                                      });
+        QVERIFY(fake.run(first));
+        // Only the first run is aborted.
+        QVERIFY(disconnect(aborting));
+        QCOMPARE(fake.seen.events.last(),
+                 lastEvent(first, firstFailure == FakeWorld::NoFailure && !aborts));
+
+        fake.world.setFailure(nextFailure);
+        QVERIFY(fake.run(second));
+        // The second run has all its ticks, whatever the first one used up.
+        if (nextFailure == 0)
+            QCOMPARE(fake.world.readyPolls, MagicRewrite::TimeOutTicks - 1);
+        compareWithNewChain(fake, second, nextFailure);
+    }
+
+    void startAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("auto rewrite was running") << false;
+        QTest::newRow("connection was missing") << true;
+    }
+    void startAfterRefusal()
+    {
+        QFETCH(bool, offline);
+        const QString refused = u"Refused article."_s, accepted = u"Accepted article."_s;
+        FakeChain fake;
+        fake.world.offline = offline;
+        g_bAutoRewriting = !offline;
+        fake.chain.start(refused);
+        g_bAutoRewriting = false;
+        QTRY_VERIFY(!fake.chain.isBusy());
+        QVERIFY(!fake.seen.events.contains(lastEvent(refused, true)));
+        if (offline)
+            QCOMPARE(fake.seen.events.last(), u"MessageBox_26 error"_s);
+
+        fake.world.offline = false;
+        QVERIFY(fake.run(accepted));
+        compareWithNewChain(fake, accepted, FakeWorld::NoFailure);
     }
 
     void offlinePlan_data()
